fillRect and drawImage in BitmapContext each carry their own copy of the inner loop that multiplies column and row coverage, scales a premultiplied colour by the product and blends the pixel. The two copies must agree, or filled rectangles and pictures would get different edges. Please keep that per-pixel rule in one place that both kinds of drawing share, with the canvas contents unchanged.

Both drawing paths end in the same work. For each column, fillRect computes xs.coverage[i] * ys.coverage[j], multiplies r, g, b and alpha by that product and passes the four results to blend. drawImage does the same with xs.coverage[i] * rowCoverage and the four floats at row[i * 4]. The only real difference is where the colour comes from: a fill uses one colour for the whole row, while a picture has a new colour every four floats. The coverage rule is therefore written twice, and a change to one copy, such as a different treatment of edge pixels, could easily miss the other.

I want one row-level helper, blendRow, next to blend in the anonymous namespace. It takes the first destination pixel, a pointer to premultiplied components, the distance between the colours of neighbouring columns, the column coverages and the row coverage. A fill passes a four-element array with a step of 0, so every column reads the same colour. A picture passes row.data() with a step of 4. A callback that returns the colour for a column would also work, but it needs a template or a std::function call per pixel, and the step expresses the one difference directly. Moving only the multiplication into blend would be smaller, but both column loops would remain.

The arithmetic has to stay as it is, because the results are rounded to bytes. The helper multiplies column coverage by row coverage first and then scales each component, in the same order as both loops do today. Take an opaque red fill whose corner pixel is half covered along both axes: coverage is 0.5 * 0.5 = 0.25, and blend receives 63.75, 0, 0, 63.75. With the helper, index i * 0 always selects the same array, so the arguments are identical. For a picture row holding 255, 0, 0, 255 in column 1, with column coverage 0.5 and row coverage 1, the loop reads from row[4] and passes 127.5, 0, 0, 127.5. The helper reads from colors + 1 * 4 and passes the same values.

The early return in fillRect for empty column coverage must stay ahead of the row loop, since it protects the call to canvas_.pixel, and I leave it there. In drawImage the destination address is still formed once per delivered row. The remarks about the 0.25 corner and about scaling all four components alike belong with the shared rule, so they move into the helper. The signature of neither public method changes, so callers such as the thumbnail code need no attention.

Existing canvas tests should pass untouched, and they are the main safeguard here. A useful addition would fill a rectangle with fractional edges on one canvas, draw an opaque solid picture of the same colour into the same rectangle on another, and compare the pixels. I would allow a difference of one per channel, because the resampler's weights probably introduce small rounding errors. Such a test pins the property that matters: both kinds of drawing treat edge coverage alike.

@@ -42,6 +42,20 @@
   pixel[3] = static_cast<std::uint8_t>(std::lround(alpha));
 }
 
+// Blends one row of pixels, starting at out, each scaled by its share of coverage. Colours are
+// premultiplied R, G, B, A; colorStep is the number of floats from one column's colour to the
+// next, so 0 paints the whole row with a single colour.
+void blendRow(std::uint8_t* out, const float* colors, std::size_t colorStep,
+              std::span<const float> columnCoverage, float rowCoverage) {
+  for (std::size_t i = 0; i < columnCoverage.size(); ++i) {
+    // A corner pixel half covered along both axes gets 0.25.
+    const float coverage = columnCoverage[i] * rowCoverage;
+    const float* p = colors + i * colorStep;
+    // Scaling all four premultiplied components alike keeps colour and alpha consistent.
+    blend(out + i * 4, p[0] * coverage, p[1] * coverage, p[2] * coverage, p[3] * coverage);
+  }
+}
+
 }  // namespace
 
 BitmapContext::BitmapContext(int width, int height) {
@@ -63,13 +77,10 @@
   // A rectangle beside the canvas touches no columns, and xs.begin may then equal the width, so
   // leave before forming a pixel address.
   if (xs.coverage.empty()) return;
+  const float source[] = {r, g, b, alpha};
   for (std::size_t j = 0; j < ys.coverage.size(); ++j) {
     std::uint8_t* row = canvas_.pixel(xs.begin, ys.begin + static_cast<int>(j));
-    for (std::size_t i = 0; i < xs.coverage.size(); ++i) {
-      // A corner pixel half covered along both axes gets 0.25.
-      const float coverage = xs.coverage[i] * ys.coverage[j];
-      blend(row + i * 4, r * coverage, g * coverage, b * coverage, alpha * coverage);
-    }
+    blendRow(row, source, 0, xs.coverage, ys.coverage[j]);
   }
 }
 
@@ -81,14 +92,8 @@
   const auto ys = detail::axisTaps(picture.height, rect.y, rect.height, canvas_.height);
   if (xs.size() == 0) return;
   detail::resample(picture, xs, ys, [&](int y, float rowCoverage, std::span<const float> row) {
-    std::uint8_t* out = canvas_.pixel(xs.destBegin, y);
-    for (std::size_t i = 0; i < xs.coverage.size(); ++i) {
-      const float coverage = xs.coverage[i] * rowCoverage;
-      const float* p = &row[i * 4];
-      // The row is already premultiplied, so scaling all four components alike keeps colour and
-      // alpha consistent.
-      blend(out + i * 4, p[0] * coverage, p[1] * coverage, p[2] * coverage, p[3] * coverage);
-    }
+    // The row is already premultiplied, with four floats for each column.
+    blendRow(canvas_.pixel(xs.destBegin, y), row.data(), 4, xs.coverage, rowCoverage);
   });
 }
 
